The headless tests say little about what already lies at the `--prefs` path when a run starts. A damaged save is run against once, so nothing shows that the repair lasts into the next run. No test starts from a healthy save holding whole numbers, floats and strings and checks that its entries survive beside a newly written one. Among paths that are not regular files, a named pipe is missing. Please cover these three situations, because losing a player's save or hanging on an odd path would be costly. Existing checks stay as they are.

The preference store is the one file that a run writes and the next run reads back, so the interesting question is what a run does with whatever it finds at the `--prefs` path. The refusal test loops over `/dev/null`, `/dev/zero` and a folder, and the damaged-save test ends by looking for a stray file with "corrupt" in its name. What happens on the following run, or with a save that has nothing wrong in it, is not pinned down at these points.

The pipe is the simplest addition. `PathKind::other` in the platform's `FileSystem.hpp` is documented as a folder, a device or a pipe, so a pipe should get the same refusal as the other two. It also fails in its own way: opening a pipe for reading normally blocks until somebody opens it for writing, so a program that opened the path before checking its kind would stall. With the present loop, `path("pipe")` is never tried. With the new one, the run must end with code 2 and print "--prefs: preference store", the path and "not a regular file", exactly as for the folder.

Refusal is only half of that test, because the path must also be left alone. The present lines call `::stat` on `/dev/null` and check `S_ISCHR`, which proves the device was not replaced by a regular file. I do the same for the pipe with `S_ISFIFO`, reusing the `st` variable. The pipe is made with `::mkfifo`, which comes from `sys/stat.h`, the header that also supplies `stat`, so no new include is needed. If creating it fails, an `ASSERT_EQ` stops the test there instead of letting a missing path look like a wrong answer from the program.

For the healthy save I start from a file with `CashDB` 5000, `AttackTime` 0.5 and `Language` "en", one entry for each kind of value. The run presses Space at 0.1 seconds, which at 60 frames a second is frame 6, and lasts 20 frames. The `Presses` entry matters for more than its own sake: the other three texts are already in the file I write, so they would be found even if the program never saved. Finding `"Presses": 1` shows that the file really was written again, and only then do the other three say something about saving.

A second run of two frames without an input script follows on the same file, and all four entries must still be there. This catches a store that loads fewer entries than it saves, or that writes an empty file when a run changes nothing. Two frames are enough, since loading and the exit are the parts under test.

For the damaged save, the comment above that test promises that the file is written back without the bad value. The lasting proof is to run again. After the first run the file should hold only good values, so the second run must exit with 0, must not name `float.AttackTime` or `int.Round` in its output, and must leave `CashDB` at 5000 with no `Round` in the file. I search for the two key names and not for an empty output, because other harmless lines may probably appear there.

I compare text and do not parse the saved file into sections. Parsing would tie the tests to how the store groups its entries when it writes, which is not the point here. The text form does depend on the blank after the colon, but that is a small price. Since several entries are checked after each of several runs, a small fixture helper called `expect_saved` reads the file and prints the missing entry together with the whole text. Without it, a failure in a loop would not say which entry was lost.

One thing to watch is that a missing file reads as an empty string through `TempDir::read`, so a check that a word is absent would pass on a vanished save. That is why the check for `Round` is paired with one that `CashDB` is present. Nothing in the program changes, and the existing expectations in these tests stay in place.

@@ -28,6 +28,11 @@
 class HeadlessRunTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Checks that a saved store holds `entry`, written as in the file; a failure shows the whole file.
+  void expect_saved(const std::string& name, const std::string& entry) const {
+    const std::string text = dir.read(name);
+    EXPECT_NE(text.find(entry), std::string::npos) << name << " lacks " << entry << ": " << text;
+  }
   TempDir dir;
 };
 
@@ -170,13 +175,14 @@
   }
 }
 
-// The store's file is ours only when it is a regular file: a device or a folder is refused before
-// the run, and nothing is moved or replaced.
+// The store's file is ours only when it is a regular file: a device, a pipe or a folder is refused
+// before the run, and nothing is moved or replaced.
 TEST_F(HeadlessRunTest, APrefsPathThatIsNotARegularFileIsRefusedAndLeftAlone) {
   std::filesystem::create_directories(path("folder"));
-  // Reading /dev/zero never reaches an end, so a run that tried to load it as a store would hang
-  // here instead of failing.
-  for (std::string prefs : {std::string("/dev/null"), std::string("/dev/zero"), path("folder")}) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Reading /dev/zero never reaches an end, and opening a pipe waits for a writer, so a run that
+  // tried to load either as a store would hang here instead of failing.
+  for (std::string prefs : {std::string("/dev/null"), std::string("/dev/zero"), path("folder"), path("pipe")}) {
     GameRun r = run("--headless --frames 2 --prefs " + prefs);
     EXPECT_EQ(r.exit_code, 2) << prefs << ": " << r.output;
     EXPECT_NE(r.output.find("--prefs: preference store " + prefs + ": not a regular file"), std::string::npos) << r.output;
@@ -186,7 +192,25 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ASSERT_EQ(::stat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+}
+
+// A healthy save is carried from run to run: what a run does not write stays as it was, beside the
+// entry that it adds.
+TEST_F(HeadlessRunTest, AHealthySaveKeepsItsEntriesFromOneRunToTheNext) {
+  dir.write("p.json", R"({"version": 1, "int": {"CashDB": 5000}, "float": {"AttackTime": 0.5}, "string": {"Language": "en"}})");
+  dir.write("input.txt", "0.1 key down Space\n0.2 key up Space\n");
+  const std::string common = "--headless --scene First --prefs " + path("p.json");
+  // The first run presses Space on frame 6 and so adds Presses, which shows that the file was
+  // written again. The second run has no input and must leave all four entries in place.
+  for (const std::string& args : {" --frames 20 --input " + path("input.txt"), std::string(" --frames 2")}) {
+    GameRun r = run(common + args);
+    ASSERT_EQ(r.exit_code, 0) << args << ": " << r.output;
+    for (const char* entry : {"\"Presses\": 1", "\"CashDB\": 5000", "\"AttackTime\": 0.5", "\"Language\": \"en\""})
+      expect_saved("p.json", entry);
+  }
 }
 
 // A bad value in the save costs that key only: one warning naming it, the coins kept, and the file
@@ -208,6 +232,13 @@
   // The store must be repaired in place, with no file named as corrupt left beside it.
   for (auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+  // The repair lasts: the next run on the same file has neither key left to warn about.
+  GameRun again = run("--headless --frames 2 --prefs " + path("p.json"));
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  for (const char* key : {"float.AttackTime", "int.Round"})
+    EXPECT_EQ(again.output.find(key), std::string::npos) << again.output;
+  EXPECT_EQ(dir.read("p.json").find("Round"), std::string::npos) << dir.read("p.json");
+  expect_saved("p.json", "\"CashDB\": 5000");
 }
 
 // Every data file the run depends on is checked at start: a catalogue entry without its file and a
